The ranking test treats four values as the whole rule for who is ahead: finished, total time, chunk progress and distance to the next chunk. Running cars are also ranked by completed laps and by checkpoints passed on the lap under way, and both outweigh chunk progress. No record in that test sets either, so a comparison that ignored them would pass. Please cover both, including cars that have more chunks but fewer laps or checkpoints, and a car whose lap is refused at the line. Also check the number of checkpoints passed as a lap is driven and counted.

RankingIsATotalOrderWithStableTies describes a rank as four values and builds its cars from a Record with finished, total, progress and distance. That is not the whole rule. IsAheadOf orders running cars by completed laps first, then by checkpoints passed on the current lap, and only then by the way along the track. The HUD positions, the race checks and the results share this order, so the two strongest criteria for a running car are the ones the test leaves out.

The gap comes from the set-up. The cars are default-constructed, so m_iLapsDone is -1 and the count of checkpoints passed is 0 in all of them. Take the last two running records, with progress 30 and distance 9 against progress 12 and distance 1. The first is ahead, and it would be ahead just the same if IsAheadOf looked at chunks alone. The comment that speaks of four values also tells a reader that laps play no part.

I extend Record with laps and checkpoints, placed between total and progress so that the fields stand in order of weight. The four running records that exist now get 2 laps and no checkpoints, which leaves their order among themselves resting on progress and distance. The new records go after them, so the exact ties stay at 0/1 and 3/4, the pairs the comment names. The checks that follow the loop probably refer to those pairs by index, which is a good reason not to insert records in the middle.

The new records are chosen so that the weaker values point the wrong way. The car with 2 laps, no checkpoints and progress 12 stands ahead of one with 1 lap, 2 checkpoints and progress 40. A comparison that skipped laps would put the second car in front, whether it looked at checkpoints or chunks next. Within lap 1, the checkpoints fall from 2 to 1 to 0 while progress rises from 40 to 50 to 60, so a comparison that skipped checkpoints would reverse those three. The last car has 0 laps, 2 checkpoints and progress 70, and still belongs last.

m_iLapsDone is a public field and can be assigned, but the count of checkpoints passed has no setter. SetCheckpointCount only sets how many the track has, with none passed yet. I therefore let each car drive: one Update on a track with two checkpoints, a crossing of StartFinish, then as many CheckPoint crossings in order as its record asks for. An ASSERT_EQ on GetCheckpointsPassed makes a broken set-up fail there and not as a puzzling rank. m_iLapsOfRace is 3 so that the opening crossing cannot be taken for the end of a race of zero laps. The lap count and the other fields are assigned after the crossings, so the record has the last word.

The table fixes the rule but takes its lap counts from assignments. I also want one short case where they come from crossings. Two cars start together, and one skips CheckPoint 1 while holding 9 chunks against 8. The clean car leads as soon as it passes the checkpoint, with 1 passed against 0. At the line its lap counts, while the other car's lap is refused with LAP_MISSED_CHECKPOINT. When the other car then passes the checkpoint on its new lap, the checkpoints read 0 against 1 in its favour, yet the clean car still leads by 1 lap to 0.

Since the count now carries weight in the ranking, it deserves a check where the splits are tested. In that test the splits are 4 and 7 once both checkpoints are passed, so GetCheckpointsPassed should be 2 at that point. After the lap has counted, and after the crossings numbered 7 and -3, it should be 0. If a count survived the line, or an invalid number raised it, a car would gain rank for nothing.

I leave the finished records as plain as they are: they share 3 laps and no checkpoints, so the total time alone separates 100 from 120. IsAheadOf itself needs no change, because the order I expect is the one it is documented to give.

@@ -414,6 +414,8 @@
     // Splits are measured from the start of the lap, not from the checkpoint before: 6 - 2 = 4 and
     // 9 - 2 = 7.
     EXPECT_EQ(info.GetCurrentSplits(), (std::vector<float>{4.0f, 7.0f}));
+    // The count ranks cars on the same lap, so it has to follow the crossings as the splits do.
+    EXPECT_EQ(info.GetCheckpointsPassed(), 2);
     EXPECT_EQ(info.GetCurrentLapTime(track.At(10.0f)), 8.0f);
     info.OnPhantom(0, VoskString("StartFinish"), track.At(12.0f));
     // A counted lap moves the current splits into the list of laps, at the same index as its lap
@@ -431,6 +433,8 @@
     // Checkpoint 1 was set during the first lap, so this also shows that a counted lap clears the
     // checkpoints.
     EXPECT_FALSE(info.IsCheckpointSet(1));
+    // The new lap starts from none passed, and the two numbers above added none.
+    EXPECT_EQ(info.GetCheckpointsPassed(), 0);
 }
 
 // A lap refused for going back over the line after the first checkpoint
@@ -621,19 +625,35 @@
 
 TEST(RaceProgressTest, RankingIsATotalOrderWithStableTies)
 {
-    // The four values that decide a rank, in order of weight: finished before not finished, then
-    // the shorter total, then more progress, then the shorter distance to the next chunk.
+    // The six values that decide a rank, in order of weight: finished before not finished, then
+    // the shorter total, then more laps, more checkpoints passed on the lap under way, more
+    // progress, and last the shorter distance to the next chunk.
     struct Record {
         bool finished;
         float total;
+        int laps;
+        int checkpoints;
         int progress;
         float distance;
     };
-    // In expected rank order; the pairs 0/1 and 3/4 are exact ties.
-    const Record records[] = {{true, 100, 0, 0}, {true, 100, 0, 0}, {true, 120, 0, 0}, {false, 0, 30, 5},
-                              {false, 0, 30, 5}, {false, 0, 30, 9}, {false, 0, 12, 1}};
+    // In expected rank order; the pairs 0/1 and 3/4 are exact ties. From the fourth last on,
+    // progress rises down the table, so only laps and checkpoints can give this order.
+    const Record records[] = {{true, 100, 3, 0, 0, 0}, {true, 100, 3, 0, 0, 0}, {true, 120, 3, 0, 0, 0},
+                              {false, 0, 2, 0, 30, 5}, {false, 0, 2, 0, 30, 5}, {false, 0, 2, 0, 30, 9},
+                              {false, 0, 2, 0, 12, 1}, {false, 0, 1, 2, 40, 1}, {false, 0, 1, 1, 50, 1},
+                              {false, 0, 1, 0, 60, 1}, {false, 0, 0, 2, 70, 1}};
+    RaceTrack track(8, {"StartFinish", "CheckPoint:1", "CheckPoint:2"});
     std::vector<CAppPlayerVehicleInfo> infos(std::size(records));
     for (std::size_t i = 0; i < infos.size(); ++i) {
+        // Checkpoints count only when driven over in order, so each car starts a lap and passes
+        // its number of them. The other values are set by hand after that.
+        infos[i].m_iLapsOfRace = 3;
+        infos[i].Update(track.At(0.0f), -1, NiPoint3(0, 0, 0), NiMatrix3::IDENTITY);
+        infos[i].OnPhantom(0, VoskString("StartFinish"), track.At(1.0f));
+        for (int k = 1; k <= records[i].checkpoints; ++k)
+            infos[i].OnPhantom(k, VoskString("CheckPoint"), track.At(1.0f + static_cast<float>(k)));
+        ASSERT_EQ(infos[i].GetCheckpointsPassed(), records[i].checkpoints) << i;
+        infos[i].m_iLapsDone = records[i].laps;
         infos[i].m_bFinished = records[i].finished;
         infos[i].m_fTotalTime = records[i].total;
         infos[i].m_iChunkProgress = records[i].progress;
@@ -654,6 +674,31 @@
             }
         }
     }
+}
+
+// A car that leaves out a checkpoint ranks behind one that passed it, even
+// with more chunks driven, and stays behind once its lap is refused.
+TEST(RaceProgressTest, AMissedCheckpointCostsTheRank)
+{
+    RaceTrack track(8, {"StartFinish", "CheckPoint:1"});
+    CAppPlayerVehicleInfo clean;
+    CAppPlayerVehicleInfo missed;
+    for (CAppPlayerVehicleInfo* info : {&clean, &missed}) {
+        info->m_iLapsOfRace = 3;
+        info->Update(track.At(0.0f), -1, NiPoint3(0, 0, 0), NiMatrix3::IDENTITY);
+        info->OnPhantom(0, VoskString("StartFinish"), track.At(1.0f));
+    }
+    clean.m_iChunkProgress = 8;
+    missed.m_iChunkProgress = 9;
+    clean.OnPhantom(1, VoskString("CheckPoint"), track.At(6.0f));
+    EXPECT_TRUE(clean.IsAheadOf(missed)) << "one checkpoint to none";
+    missed.OnPhantom(0, VoskString("StartFinish"), track.At(10.0f));
+    clean.OnPhantom(0, VoskString("StartFinish"), track.At(12.0f));
+    EXPECT_EQ(missed.GetLapRefusal(), CAppPlayerVehicleInfo::LAP_MISSED_CHECKPOINT);
+    // Now the checkpoints speak for the other car, but the counted lap weighs more.
+    missed.OnPhantom(1, VoskString("CheckPoint"), track.At(14.0f));
+    EXPECT_TRUE(clean.IsAheadOf(missed)) << "one lap to none";
+    EXPECT_FALSE(missed.IsAheadOf(clean));
 }
 
 TEST(RaceProgressTest, FinishWithEstimateFillsTheMissingLaps)
